When a program path can no longer be converted as a whole, the host path we build keeps the typed spelling of every name below the root. On a case-sensitive disk, a command given C:\DOCS\GONE\SUB\A.TXT then gets /mnt/c/DOCS/..., although the folder that still exists is /mnt/c/Docs. Folders that are still on the disk should appear in such paths as the disk spells them, with only the vanished remainder taken from the text. A bare drive or share without a trailing separator that cannot be converted should also give its root instead of throwing, and C:NAME should keep its whole name.

HostNameParts asks host::DosPathToHost for the root first and then for the whole path. If that answers anything but 0, it falls back to text: it takes everything after dosRoot, turns backslashes into '/', drops leading slashes and joins the result to hostRoot. So the root is the one piece that comes from the disk, and every name below it is copied as it was typed.

That is too coarse when only the lower part of the path has vanished. The program's own name lookup ignores case, but the host's file system usually does not. Suppose the drive's host root is /mnt/c, the disk holds /mnt/c/Docs, and the path is C:\DOCS\GONE\SUB\A.TXT with GONE missing. The present lines give /mnt/c/DOCS/GONE/SUB/A.TXT. That names a DOCS folder that does not exist, so a command that wanted to recreate or look into the missing place starts from the wrong parent. The run over marked entries puts this full path straight into a shell command, so the spelling matters there.

The information needed is available from the same service. DosPathToHost works on any prefix of the path, so I can try the parent folder, then its parent, and so on, until one converts. The front of the result then carries the stored spelling, and the names after it have to come from the text because nothing on the disk can correct them. For the example, the walk tries C:\DOCS\GONE\SUB, then C:\DOCS\GONE, then C:\DOCS. Whichever of these converts first, the result is /mnt/c/Docs/GONE/SUB/A.TXT.

I don't know for certain whether DosPathToHost accepts a path whose last name alone is missing; it probably does, with that name kept as typed. The walk does not depend on it. If C:\DOCS\GONE converts, GONE comes from the service; if it does not, C:\DOCS converts and GONE comes from the text. In both cases the answer should be the same.

I considered walking from the root downwards and stopping at the first failure. That makes a call for every surviving level, while going upwards usually ends after one or two calls, because in most cases just the last folders are gone. I also considered listing each directory here and matching names without regard to case, but that would repeat the lookup rules of the host layer, such as an exact match winning over other spellings. Asking the service keeps those rules in one place. The extra calls happen solely after the whole path has failed, so a path that converts costs what it costs now.

The present fallback has a second weakness in the same expression. For a path that names a drive or share, DosRoot always ends its answer with a separator, even where the path has none, so dosRoot can be longer than dosPath. For "C:" the root has three characters and the path two, and dosPath.substr(3) throws std::out_of_range. An unreachable "\\SRV\DATA" fails in the same way. For "C:NAME" the offset falls inside the name and the text becomes "AME". Taking the text from one character earlier, at dosRoot.size() - 1, solves all three, because that offset never lies beyond the path and a separator found there is dropped anyway. With the root /mnt/c, "C:" then gives /mnt/c/, and "C:NAME" gives /mnt/c/NAME when no conversion succeeds.

The walk must not go above the root. A separator at an index below dosRoot.size() belongs to the root itself, and cutting C:\GONE there would leave "C:", which means the drive's current directory rather than its top. The loop therefore looks at indexes from dosRoot.size() upwards. A path that names no drive or share has an empty dosRoot; I leave it on the pure text form, so that it does not start to depend on the current drive or directory.

Two details matter when joining. A folder can convert to "/" or end with a slash, so it goes through StripTrailingSlash before "/" and the rest are added. The remaining text starts at the separator where the path was cut, so its leading separators are dropped first. Both kinds of separator have to be recognised in the new code just as DosRoot does it, so the lambda there becomes a small shared function with the same test.

A test should create a mixed-case folder, ask for a path two missing levels below it in upper case, and check that the existing folder has its stored spelling while the missing names keep theirs. A path whose first folder is already missing, such as C:\GONE\A.TXT, should still give /mnt/c/GONE/A.TXT under the root /mnt/c. An unreachable share without a trailing separator should return parts instead of throwing.

@@ -1,8 +1,9 @@
 /*
  * Splits a program path into host-form pieces. The root and the whole path are converted
  * separately, and the converted root is then cut from the front of the converted folder to give
- * the part below it. When the whole path cannot be converted, its text is joined to the root
- * instead, so the caller gets parts in either case.
+ * the part below it. When the whole path cannot be converted, its deepest folder that still can be
+ * is, and the text of the names after it is joined to that folder, or to the root when there is no
+ * such folder, so the caller gets parts in either case.
  */
 #include "exec/name_parts.h"
 
@@ -11,17 +12,18 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // The program path of the root that dosPath lies on: "C:\" or "\\SERVER\SHARE\"; empty when the
 // path names neither.
 std::string DosRoot(std::string_view dosPath) {
     if (dosPath.size() >= 2 && dosPath[1] == ':') return std::string(dosPath.substr(0, 2)) + "\\";
-    auto sep = [](char c) { return c == '\\' || c == '/'; };
-    if (dosPath.size() >= 2 && sep(dosPath[0]) && sep(dosPath[1])) {
+    if (dosPath.size() >= 2 && IsSeparator(dosPath[0]) && IsSeparator(dosPath[1])) {
         int seen = 0;
         // The root ends at the second separator after the leading pair: "\\SRV\DATA\X" gives
         // "\\SRV\DATA\", and "\\SRV\DATA" gets its last separator appended below.
         for (size_t i = 2; i < dosPath.size(); ++i) {
-            if (sep(dosPath[i]) && ++seen == 2) return std::string(dosPath.substr(0, i + 1));
+            if (IsSeparator(dosPath[i]) && ++seen == 2) return std::string(dosPath.substr(0, i + 1));
         }
         return std::string(dosPath) + "\\";
     }
@@ -33,6 +35,33 @@
     while (!path.empty() && path.back() == '/') path.pop_back();
 }
 
+// The names in text as the end of a host path: '/' between them and none in front.
+std::string HostText(std::string_view text) {
+    while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+    std::string rest(text);
+    for (char& c : rest)
+        if (c == '\\') c = '/';
+    return rest;
+}
+
+// The host path for a dosPath that cannot be converted whole: its deepest folder that still
+// converts, spelled as on the disk, then the names after it by their text. Without such a folder,
+// or without a root in dosPath, all the names are added to hostRoot.
+std::string VanishedHostPath(std::string_view dosPath, const std::string& dosRoot,
+                             const std::string& hostRoot) {
+    if (dosRoot.empty()) return hostRoot + "/" + HostText(dosPath);
+    // A separator before dosRoot.size() is the root's own: "C:" alone would be the current directory.
+    for (size_t i = dosPath.size(); i-- > dosRoot.size();) {
+        if (!IsSeparator(dosPath[i])) continue;
+        std::string hostFolder;
+        if (host::DosPathToHost(dosPath.substr(0, i), hostFolder) != 0) continue;
+        StripTrailingSlash(hostFolder);
+        return hostFolder + "/" + HostText(dosPath.substr(i));
+    }
+    // dosPath may lack the separator that ends dosRoot ("C:", "C:NAME"), so it is not counted.
+    return hostRoot + "/" + HostText(dosPath.substr(dosRoot.size() - 1));
+}
+
 }  // namespace
 
 NameParts HostNameParts(std::string_view dosPath) {
@@ -42,13 +71,9 @@
     if (!dosRoot.empty() && host::DosPathToHost(dosRoot, hostRoot) == 0) StripTrailingSlash(hostRoot);
     std::string hostFull;
     if (host::DosPathToHost(dosPath, hostFull) != 0) {
-        // Gone from the disk: the same place by its text.
-        std::string rest(dosPath.substr(dosRoot.size()));
-        for (char& c : rest)
-            if (c == '\\') c = '/';
-        while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-        // With the host root "/mnt/c", "C:\GONE\A.TXT" becomes "/mnt/c/GONE/A.TXT".
-        hostFull = hostRoot + "/" + rest;
+        // Gone from the disk: with only "/mnt/c/Docs" left, "C:\DOCS\GONE\A.TXT" becomes
+        // "/mnt/c/Docs/GONE/A.TXT".
+        hostFull = VanishedHostPath(dosPath, dosRoot, hostRoot);
     }
     parts.full = hostFull;
     const size_t slash = hostFull.rfind('/');
